In the spy admin test fixture, a received datagram is not self-contained. Its parsed form holds pointers into a separate history of raw datagrams kept by the fixture, and the test looks up raw bytes there by computed position or by taking the newest entry. An added receive ahead of those checks would silently shift what they compare. Make each received datagram carry its own raw bytes and whatever the tests read from it, so that a check names the datagram it is about. What the test verifies must stay the same.

Receive currently produces one datagram in two halves. The returned bSReceived holds the parsed bSViewerDatagram and a copy of the record bytes, while the raw datagram goes to the back of m_arrRaw, a member of the fixture. The pointers in m_Datagram refer to the string in m_arrRaw, which is why that member is a deque and carries a comment about stable addresses. A returned value is therefore only valid as a whole while the fixture keeps its history.

The test pays for this split. In the loop over iCreate it discards both results of Receive() && Receive() and then reads m_arrRaw[2 * iCreate] and m_arrRaw[2 * iCreate + 1]. That arithmetic is correct only if nothing was received before the loop and each round takes exactly two datagrams. Further down, the size check uses m_arrRaw.back(), although the datagram in question is already in the local variable Line.

The smallest remedy would be to add the raw string to bSReceived and leave m_Datagram beside it. I reject that because the pointers would then refer to a string inside the same object, and that object is moved into the optional on return. Moving a std::string may relocate short contents, because they can be stored inside the string object itself, so m_pcData could dangle for a short datagram. Copying the parsed pointers out of Receive is exactly what made the deque necessary.

Instead, bSReceived gets only owned values: m_strRaw for the whole datagram, m_strBytes as before, and the two parsed fields that the callers of Receive read, m_eKind and m_bDataIsText. The bSViewerDatagram becomes a local variable in Receive, used while Received.m_strRaw is in place and not read again once the result is moved. No pointer leaves the function, so m_arrRaw and its comment about addresses have no remaining purpose. m_arrPending stays a deque, since Receive takes datagrams from its front.

Take the loop first. In the first round the present lines read positions 0 and 1, and in the second round positions 2 and 3. If someone sent one more message and received it between the rounds, the second round would compare the START text with that extra datagram at position 2, even though the round itself received START and SHOW. With the new lines the two results are named Start and Show, and each expectation reads m_strRaw of its own variable. The expected strings keep their lengths of 21 and 20 bytes.

For OE_MESSAGE(5, "abc"), the record bytes are "Info: 5: abc" plus the terminator, 13 bytes, and the raw datagram adds the 5-byte copy-data header, giving 18. At present the 18 is read from m_arrRaw.back(), which works because Line is the most recent receive. Afterwards it is read from Line->m_strRaw, so the kind, the text and the size are all checked on the same object, and a later receive placed in between cannot redirect the size check.

The locking and the failure paths need some care. Receive still takes the front of m_arrPending under the guard and unlocks before it parses, so the reader thread is not held up by parsing. A malformed datagram still fails the EXPECT_TRUE, and both the local Datagram and Received are value-initialised, so the copied fields are defined even then. One difference exists only when the test fails: the old && skipped the second Receive after a time-out, whereas the new lines call Receive twice before the assertion. A viewer that gets nothing can therefore cost two waits of 5000 ms instead of one before the test stops.

LinesUntilSentinel has to follow because it checks the terminator through m_Datagram.m_bDataIsText; it now reads m_bDataIsText directly, with the same value from the parser. I add no new case, because the existing test already pins down what matters here: the exact bytes of both announcements in both rounds, and the kind, text and total size of one line. Those expectations all remain with unchanged values, so they also serve as the check on this restructuring.

@@ -22,8 +22,11 @@
 {
     struct bSReceived
     {
-        bSViewerDatagram m_Datagram;
+        // Owned values only: the parser's pointers would not survive a move.
+        std::string m_strRaw;   // the whole datagram
         std::string m_strBytes; // copy data: the record bytes
+        bEViewerDatagram m_eKind;
+        bool m_bDataIsText;
     };
 
     // Plays the viewer window: binds "[vLogView]" and makes the channel look
@@ -79,13 +82,16 @@
             if (!m_Arrived.wait_for(Guard, std::chrono::milliseconds(a_iTimeoutMs),
                                     [this] { return !m_arrPending.empty(); }))
                 return std::nullopt;
-            m_arrRaw.push_back(std::move(m_arrPending.front()));
+            bSReceived Received{};
+            Received.m_strRaw = std::move(m_arrPending.front());
             m_arrPending.pop_front();
             Guard.unlock();
-            bSReceived Received{};
-            EXPECT_TRUE(OEParseViewerDatagram(m_arrRaw.back().data(), m_arrRaw.back().size(), Received.m_Datagram));
-            if (Received.m_Datagram.m_pcData)
-                Received.m_strBytes.assign(Received.m_Datagram.m_pcData, Received.m_Datagram.m_uDataSize);
+            bSViewerDatagram Datagram{};
+            EXPECT_TRUE(OEParseViewerDatagram(Received.m_strRaw.data(), Received.m_strRaw.size(), Datagram));
+            Received.m_eKind = Datagram.m_eKind;
+            Received.m_bDataIsText = Datagram.m_bDataIsText;
+            if (Datagram.m_pcData)
+                Received.m_strBytes.assign(Datagram.m_pcData, Datagram.m_uDataSize);
             return Received;
         }
         // The record texts up to and including the sentinel message's line.
@@ -96,7 +102,7 @@
             while (std::optional<bSReceived> Received = Receive())
             {
                 std::string strLine = Received->m_strBytes;
-                EXPECT_TRUE(Received->m_Datagram.m_bDataIsText);
+                EXPECT_TRUE(Received->m_bDataIsText);
                 if (!strLine.empty())
                     strLine.pop_back(); // the terminator, checked above
                 if (strLine == "Info: 1: sentinel")
@@ -114,7 +120,6 @@
         std::mutex m_Mutex;
         std::condition_variable m_Arrived;
         std::deque<std::string> m_arrPending;
-        std::deque<std::string> m_arrRaw; // stable addresses: parsed datagrams point into them
     };
 } // namespace
 
@@ -128,17 +133,19 @@
     {
         if (iCreate)
             bCSpyAdmin::GetInstance().Create();
-        ASSERT_TRUE(Receive() && Receive());
-        EXPECT_EQ(std::string("\x02WM_LOGCOMMAND\0START\0", 21), m_arrRaw[2 * iCreate]);
-        EXPECT_EQ(std::string("\x02WM_LOGCOMMAND\0SHOW\0", 20), m_arrRaw[2 * iCreate + 1]);
+        std::optional<bSReceived> const Start = Receive();
+        std::optional<bSReceived> const Show = Receive();
+        ASSERT_TRUE(Start && Show);
+        EXPECT_EQ(std::string("\x02WM_LOGCOMMAND\0START\0", 21), Start->m_strRaw);
+        EXPECT_EQ(std::string("\x02WM_LOGCOMMAND\0SHOW\0", 20), Show->m_strRaw);
     }
     EXPECT_NE(nullptr, bCSpyAdmin::GetInstance().GetSpyMutex());
     OE_MESSAGE(5, "abc");
     std::optional<bSReceived> Line = Receive();
     ASSERT_TRUE(Line);
-    EXPECT_EQ(bEViewerDatagram_CopyData, Line->m_Datagram.m_eKind);
+    EXPECT_EQ(bEViewerDatagram_CopyData, Line->m_eKind);
     EXPECT_EQ(std::string("Info: 5: abc\0", 13), Line->m_strBytes);
-    EXPECT_EQ(18u, m_arrRaw.back().size()); // kind, id, text and terminator
+    EXPECT_EQ(18u, Line->m_strRaw.size()); // kind, id, text and terminator
 
     ExpectCopyRefused<bCSpyAdmin>("bCSpyAdmin::bCSpyAdmin(const bCSpyAdmin &)");
     bCMessageAdmin & Admin = bCMessageAdmin::GetInstance();
